Keep the U-bars of a connector from being placed on top of each other. When many U-bars are needed, or the slab leaves little width for them, the spacings outside the innermost pair can come out smaller than the bar diameter, zero or even negative. The group width then looks narrower than anything that can be built, and whatever relies on that width is misled. No spacing in AbstandD should be smaller than one bar diameter, and BreiteBuegel should grow to match. Bar counts must not change, and groups whose spacing is already large enough must keep their present values.

BuegelAbstand takes the smaller of the two bounds p and q as m, subtracts sD0 from 2 * m and divides the rest over nD - 2 gaps. The quotient x goes straight into BuegelAbstandGerundet, and the rounded value is returned as it is. Nothing compares it with DurchmD, although the function already reads DurchmD to work out q.

That is harmless while the room is generous, but x has no lower bound. A large nD pushes x towards zero, and a small m makes the numerator negative. BuegelAbstandGerundet only subtracts 0.4 and rounds, so a negative x yields a zero or negative spacing. FuelleAbstaendeD then writes that spacing into AbstandD and adds it to summe.

A concrete case shows the first problem. Take a room 2 * m of 110, an sD0 of 50, a DurchmD of 12, an AnzLagen of 1 and 12 U-bars. Today x is 60 / 10 = 6, and 5.6 rounds to 6. The list holds five entries of 6 and the width is 50 + 2 * 30 = 110. Bars of 12 mm at a centre spacing of 6 mm overlap by half, so that width of 110 cannot be built.

The second problem appears when the room is smaller than sD0. With a room of 30, the same sD0 and 6 U-bars, x is -20 / 4 = -5, and -5.4 rounds to -5. AbstandD then holds two entries of -5 and the width becomes 50 - 20 = 30, less than the innermost pair alone occupies. With a room of -20 the spacing is -18 and the width is -22, which has no meaning at all.

The smallest spacing that is physically possible follows from the record itself: two bars of diameter d that touch have their centres d apart. I therefore raise the rounded spacing to DurchmD whenever it is below that. In the first example S becomes 12 and the width 50 + 2 * 60 = 170. In the second the entries become 12 and 12, and the width is 50 + 2 * 24 = 98. Both describe a group that could actually be laid out.

I consider a stricter limit, such as one with a clear distance between the bars, and decide against it. It would need a rule or an aggregate size that this calculation does not take in, and it would alter groups that are tight but possible. It would also sit badly with the fixed spacing of 30 in layered lists: 12 mm bars with 20 mm of clear distance already need 32. One diameter is a geometric fact and needs no such choice.

Reducing AnzD until the group fits is the other obvious route, and I reject it as well. The count comes from the required area, so dropping bars would trade a wrong width for too little steel. It is better that the count stays and the width states honestly how much space those bars take. A width beyond the available room is then useful information instead of a hidden conflict.

The limit belongs in BuegelAbstand, not in BuegelAbstandGerundet. The latter is a public rounding helper that receives only x, so it knows no diameter, and tests pin its values: 57.3 gives 57, 57.95 gives 58 and 56.9 gives 56. I leave its arithmetic alone and only state in its comment that a lower limit is the caller's business.

Inside BuegelAbstand there are now two separate questions: how much room the slab gives, and which spacing to use in that room. I move the first into its own helper, which returns 2 * m from the same p and q. BuegelAbstand keeps the early return of 0 for two U-bars or fewer, divides the room as before and applies the limit. The operands and their order stay the same, so x itself does not change.

The layered list needs a look too. With an AnzLagen of 2, FuelleAbstaendeD alternates S with a literal 30. For 10 U-bars in a room of 98, with the same sD0 and DurchmD, S is 6 today and the list reads 6, 30, 6, 30 with a width of 194. With the limit it reads 12, 30, 12, 30 and the width is 218. I give the 30 a name and hold it to the same minimum. The diameter table of the program ends at 28 mm, so this changes nothing for listed bars, but the rule then holds for the entire list.

A few edge cases remain. For 3 or fewer U-bars the list is empty, so the limit has nothing to act on and the width stays at sD0. A DurchmD of 0 or less would make a poor limit, so the helper returns 0 in that case and spacings still cannot go negative. At the boundary, an x of 12.3 rounds to 12 and passes untouched, while an x of 11.7 rounds to 11 and is raised to 12.

Very large counts deserve a moment as well. With 10000 U-bars and 60 mm to share, x is about 0.006 and rounds to 0, so today all 4999 entries are 0 and the width is just sD0, here 50. With the limit the width is 120026 for 12 mm bars. That is absurd as a layout, but it is the truthful answer to an absurd demand, whereas 50 looks perfectly acceptable.

Both BewehrungPositionD and BewehrungsbreitenNeu get their spacing from BuegelAbstand, so both follow the new limit without any change to their statements. The first still truncates the width to two decimals and the second still does not. Bemessung.cpp calls both, and it probably compares BreiteBuegel with the connector spacing somewhere; if so, an overfull group can now fail a check that it used to pass by mistake. That is the intended effect, but the use of the width there still has to be checked.

The tests should pin down both sides of the limit. One case needs a room that gives an x well above DurchmD and must keep its present AbstandD and BreiteBuegel. One needs enough U-bars to push x below DurchmD, and one a Tby so small that x is negative; in both, every computed entry should equal DurchmD, and the width should be sD0 plus twice the sum of the list. Running the negative case through BewehrungsbreitenNeu as well confirms that both paths share the rule, and AnzD should be unchanged in all of them.

@@ -5,6 +5,11 @@
  * VorhandeneBewehrung gives the areas provided, and BewehrungWiderstand gives the load those bars
  * carry. Later calls read the record's counts, so the required areas must be set before the
  * counts, and the counts before the provided areas.
+ *
+ * The spacings in AbstandD have a lower limit of one bar diameter, centre to centre, because
+ * closer bars would overlap. Where the slab offers less room than that, the count stays as it is
+ * and BreiteBuegel becomes wider than the room, so the width always belongs to a group that can be
+ * laid out.
  */
 #include "design/Bewehrung.h"
 
@@ -28,6 +33,10 @@
 // No real design needs more bars; the bound keeps absurd loads from a file from
 // building huge lists (the status reports such a load anyway).
 constexpr int MaxStaebe = 10000;
+
+// Fixed spacing in the U-bar list of a type with several layers: only every AnzLagen-th entry takes
+// the computed spacing S, the others take this one.
+constexpr double FestAbstandD = 30.0;
 
 double Flaeche(int durchmesser) {
     return Stabflaeche(durchmesser);
@@ -53,12 +62,15 @@
     return static_cast<int>(std::trunc(wert)) + 1;
 }
 
-// Standard U-bar spacing S of type typ with n U-bars.
-double BuegelAbstand(const TKAnwendung& anw, int typ, int nD) {
-    // With two U-bars or fewer there is no spacing to find, and 0 is returned.
-    if (nD <= 2) {
-        return 0;
-    }
+// Smallest centre spacing of two neighbouring U-bars of the record: at one bar diameter they touch.
+double MindestAbstandD(const TKDornDaten& dd) {
+    // A diameter of 0 or less gives 0, so that a limited spacing is never negative.
+    return dd.DurchmD > 0 ? static_cast<double>(dd.DurchmD) : 0.0;
+}
+
+// Width the slab offers the U-bar group of type typ. It does not depend on the number of U-bars and
+// can be smaller than sD0, even negative, when the slab is thin or Tby is small.
+LD PlatzFuerBuegel(const TKAnwendung& anw, int typ) {
     const TKErgebnisse& ergs = anw.cErgebnisse;
     const TKDornErgebnis& erg = ergs.DornErgebnis(typ);
     const TKDornDaten& dd = ergs.DornDaten(typ);
@@ -67,13 +79,26 @@
     const double h = ergs.cGeometrie.TPlatteDicke;
     const double co = ergs.cGeometrie.TBetondeckungOben;
     // The group's half-width is bounded both by p, half the width left beside zD, and by q, the
-    // reach of the 34-degree spread; x spreads twice the smaller bound, less sD0, over nD - 2
-    // gaps.
+    // reach of the 34-degree spread; the room is twice the smaller bound.
     const LD p = (LD(erg.Tby) - b.zD) / 2;
     const LD q = (LD(h) / 2 - co - 3 * LD(dd.DurchmD) + LD(a.a) / 2) / std::tan(Winkel34);
     const LD m = std::min(q, p);
-    const LD x = (2 * m - b.sD0) / LD(nD - 2);
-    return BuegelAbstandGerundet(x);
+    return 2 * m;
+}
+
+// Standard U-bar spacing S of type typ with n U-bars, at least one bar diameter.
+double BuegelAbstand(const TKAnwendung& anw, int typ, int nD) {
+    // With two U-bars or fewer there is no spacing to find, and 0 is returned.
+    if (nD <= 2) {
+        return 0;
+    }
+    // x spreads the room, less sD0 for the innermost pair, over nD - 2 gaps. Many U-bars bring it
+    // close to 0, and a room below sD0 makes it negative.
+    const LD x = (PlatzFuerBuegel(anw, typ) - TabelleB(typ).sD0) / LD(nD - 2);
+    // With 12 mm bars an x of 57.3 gives 57, while an x of 6 or of -5 gives 12: the bars then lie
+    // side by side and the group takes more than the room.
+    const double mindest = MindestAbstandD(anw.cErgebnisse.DornDaten(typ));
+    return std::max(BuegelAbstandGerundet(x), mindest);
 }
 
 // AbstandD for n U-bars at spacing S; returns the width of the group.
@@ -83,12 +108,15 @@
     const int anzahl = std::max(nD / 2 - 1, 0);
     const int lagen = dd.AnzLagen > 0 ? dd.AnzLagen : 1;
     dd.AbstandD.assign(static_cast<std::size_t>(anzahl), 0.0);
+    // S comes from BuegelAbstand and keeps the smallest spacing already; the fixed spacing is held
+    // to it here, which matters only for bars thicker than 30 mm.
+    const double fest = std::max(FestAbstandD, MindestAbstandD(dd));
     LD summe = 0;
-    // Counted from the last entry: every AnzLagen-th is S, the others 30.
+    // Counted from the last entry: every AnzLagen-th is S, the others the fixed spacing.
     for (int j = 1; j <= anzahl; ++j) {
         // With AnzLagen 2 and four entries the list becomes S, 30, S, 30; an AnzLagen of 0 or less
         // counts as 1, which makes every entry S.
-        const double wert = j % lagen == 0 ? S : 30.0;
+        const double wert = j % lagen == 0 ? S : fest;
         dd.AbstandD[static_cast<std::size_t>(anzahl - j)] = wert;
         summe += wert;
     }
@@ -144,6 +172,8 @@
     return RoundUpToMultiple(TruncPlusEins(LD(asErf) / stabflaeche - 0.01L), 2);
 }
 
+// Rounds only: an x of -5 gives -5. The lower limit of one bar diameter is applied by the caller,
+// which knows the diameter.
 double BuegelAbstandGerundet(long double x) {
     return static_cast<double>(RundeGerade(x - 0.4L));
 }
@@ -194,6 +224,8 @@
     dd.AnzD = AnzahlBuegelD(erg.TAsyErf, Flaeche(dd.DurchmD));
     const double S = BuegelAbstand(anw, typ, dd.AnzD);
     const LD W = FuelleAbstaendeD(dd, typ, dd.AnzD, S);
+    // AnzD is not reduced when the U-bars lack room, since TAsyErf asks for all of them; W is then
+    // the width they need side by side. It is never below sD0.
     // Truncated to two decimals: a width of 312.3456 becomes 312.34.
     dd.BreiteBuegel = static_cast<double>(std::trunc(W * 100) / 100);
 }
@@ -235,7 +267,8 @@
     TKDornErgebnis& erg = ergs.DornErgebnis(typ);
     const double S = BuegelAbstand(anw, typ, dd.AnzD);
     // Keeps the current counts and, unlike BewehrungPositionD, does not truncate the width to two
-    // decimals.
+    // decimals. The smallest U-bar spacing holds here as well: a raised AnzD that no longer fits
+    // widens the group instead of letting its bars overlap.
     dd.BreiteBuegel = static_cast<double>(FuelleAbstaendeD(dd, typ, dd.AnzD, S));
     FuelleAbstaendeB(dd, erg, typ);
 }
